When the seventh card completes a working book, the book moves to the completed table, but its old working slot keeps the naming card and the kind of the book that left. Only the count is cleared, so the slot counts as free and yet differs from one that has never held a book. Two teams with the same books can therefore compare as unequal. A working slot emptied by a completion should be indistinguishable from an unused one. What the completing card reports and earns must stay the same, as must the completed book itself.

The completion step in addToBook runs when book.count reaches cards::BookCompleteCards and the completed table still has room. It copies the whole Book to the next completed slot and then sets book.count to 0 in the working slot. The other two members, naming and kind, keep the values of the book that has just left. The comment there says as much: the working slot is freed by its count alone.

That is enough for code that asks only whether a slot is free, but it is not enough for the type. Book and TeamBooks both declare a defaulted operator==, which compares every member of every slot. A default Book has count 0, naming 0 and kind -1, the value of BookKind::None. A slot emptied by a completion has count 0 together with an old card code and a kind of 1 or 2. Both mean "no book here", yet they compare as different, so equality of two TeamBooks depends on which slots were used earlier in the round.

Take a team whose working slot 2 holds six aces with count 6, naming 14 and kind 1, while the completed table is empty. Laying card 27, another ace, brings the count to 7. Under the present lines completed slot 1 becomes {7, 14, 1} and working slot 2 becomes {0, 14, 1}. Under the new lines completed slot 1 is the same {7, 14, 1}, but working slot 2 becomes {0, 0, -1}, which equals Book{}. The Added result is identical in both cases: count 7, kind 1, naming 14, completedSlot 1, and so 20 + 500 points.

A wild book shows the same thing. If the slot holds {6, 7, 2} and the joker, code 54, is laid on it, the present lines leave {0, 7, 2} behind and the new ones leave {0, 0, -1}. The result still carries kind 2, so the card earns 50 and the bonus is 300. If another team builds the same seven cards in a different working slot, the two tables compare as unequal today, although both teams hold one identical completed book and no working book. With the slot reset they compare as equal, provided the rest of their tables match.

I could instead write a custom operator== that ignores naming and kind when count is 0. That would belong in the header, and it would make every comparison carry a rule about leftovers that need not exist. It would also do nothing for code that reads a slot's members directly. Clearing the slot at the moment the book leaves it removes the cause, and the defaulted comparison then means what it appears to mean.

I put the move into a small file-local helper, completeBook, which takes the tables and the working Book by reference. It returns 0 if the completed table is full. Otherwise it copies the book to the next completed slot, assigns Book{} to the working slot and returns the new completedCount. Assigning a whole default Book is safer than zeroing the members one by one, because the empty kind is -1 and not 0, and because a member added to Book later would be reset as well. The helper sits in an unnamed namespace, so no declaration changes for anyone else.

The order inside addToBook now matters more than before. The variable book is a reference to the working slot, so once the helper has run, its kind and naming are gone as well as its count. The result r therefore has to be filled before the call, as it already is, and only completedSlot is set afterwards. I reword the comment above that assignment to say so, because someone who moved the assignment below the completion would report a count of 0 and a kind of -1.

The full-table case keeps its present behaviour. Today, when completedCount has reached MaxCompletedBooks, the condition fails, the book stays in its working slot with 7 cards, and completedSlot stays 0. The helper returns 0 before it touches anything, so the result is the same. MaxCompletedBooks is the deck size divided by seven, so a round should never need more slots than that, but the guard costs nothing and I keep it.

Two comments need attention. In workingBookOf, the comment on the count test speaks of leftover naming in free slots, which a completion no longer produces. The test itself is still needed, because a naming of 0 has rank 0, the same rank as a king, so I give that as the reason instead. The summary at the top of the file should also state that a completion returns the working slot to its unused state. The computer players call workingBookOf after applying a move, and its answer does not change, because a slot with count 0 was skipped before and still is.

A test should complete a normal book and a wild book and check that the working slot then equals Book{}, not merely that its count is 0. It should also check that the completed slot holds the full count, naming and kind, and that the returned Added still has a count of 7, the right kind and the bonus in its points. A further useful case completes the same book from two different working slots in two TeamBooks and expects the tables to compare as equal. An existing check that expects the old naming in an emptied slot is unlikely, but I still have to look for one.

@@ -4,7 +4,9 @@
  * check first, and they change the hand and the tables only when all checks pass. They report a
  * Verdict along with the cards involved. apply sends a Move to one of them and turns the result
  * into points, or -1 when the move is refused. The lookup functions scan the tables and treat a
- * working slot with count 0 as free.
+ * working slot with count 0 as free. A book that is completed leaves its working slot as if it had
+ * never been used, so tables with the same books in the same slots compare equal whatever was
+ * played before.
  */
 #include "rules/books.h"
 
@@ -43,7 +45,8 @@
     int best = 0, most = 0;
     for (int k = 1; k <= BookSlots; ++k) {
         const Book& b = tb.working[std::size_t(k)];
-        // The count test runs first, so free slots are skipped whatever their leftover naming.
+        // The count test skips the free slots: their naming of 0 has rank 0 and would otherwise
+        // pass for a king book.
         if (b.count > most && rankOf(b.naming) == rank) {
             best = k;
             most = b.count;
@@ -126,6 +129,24 @@
     return r;
 }
 
+namespace {
+
+// Moves a full working book to the next completed slot and returns that slot. Returns 0 and leaves
+// the book where it is when the completed table has no room; the table holds every book a round can
+// produce, so a completion is never lost.
+int completeBook(TeamBooks& tb, Book& book)
+{
+    if (tb.completedCount >= MaxCompletedBooks) return 0;
+    ++tb.completedCount;
+    tb.completed[std::size_t(tb.completedCount)] = book;
+    // The whole slot is reset, not just its count: TeamBooks compares every member, so a naming or
+    // a kind left behind would tell this slot from one that never held a book.
+    book = Book{};
+    return tb.completedCount;
+}
+
+} // namespace
+
 Added addToBook(Hand& hand, TeamBooks& tb, int handSlot, int bookSlot)
 {
     Added r;
@@ -143,17 +164,11 @@
     if (isWild(x)) book.kind = int(cards::BookKind::Wild);
     ++book.count;
     hand[std::size_t(handSlot)] = 0;
-    // Reports the book as it is after the card is laid, so a completing card reports a count of 7
-    // before the book moves.
+    // Reports the book as it is after the card is laid. This has to come before the book moves: a
+    // completing card reports a count of 7 with the book's kind and naming, and the working slot
+    // holds none of them once it is reset.
     r = {Verdict::Done, x, book.count, book.kind, book.naming, 0};
-    // The table holds every book a round can produce, so a completion is never lost.
-    if (book.count == cards::BookCompleteCards && tb.completedCount < MaxCompletedBooks) {
-        r.completedSlot = ++tb.completedCount;
-        // The book is copied to the next completed slot with its count, naming and kind. The
-        // working slot is freed by its count alone.
-        tb.completed[std::size_t(r.completedSlot)] = book;
-        book.count = 0;
-    }
+    if (book.count == cards::BookCompleteCards) r.completedSlot = completeBook(tb, book);
     return r;
 }
 
